The history window saves its report in two ways, but the tests only exercise the plain-text one. The success, failure and file-content checks all go through that button, so the RTF command could stop writing, lose the colours or ignore the chosen font and TAB width without any test failing.

Please cover the RTF save: its confirmation, its failure message, and that the file carries the report's numbers, colours, font family and TAB choice. Cancelling the save dialog should also be covered for both buttons: no file and no message. The existing checks must stay.

The window has two save buttons, btnSave for RTF and btnSavePlainText for text. The failure test, saveFailureIsReportedNotConfirmed, chooses no-such-folder/report.txt and clicks btnSavePlainText, so it says nothing about the other button. If btnSave were wired to the wrong slot, or if its failure were swallowed, that test would still pass. RTF is also the richer of the two formats, since it has to carry everything the plain-text file drops.

What the RTF file owes the user is stated in the form's header: SaveRtf writes the document as the window shows it, with text, colours, lowered and raised digits, font and TAB width. The same header shows one private SaveAs that takes a filter, a suffix and the writing function. The dialog title, the confirmation and the failure message are therefore probably common to both commands, and I can expect for RTF the texts that already hold for plain text.

I split the work along that line. The behaviour around the dialog is the same for both buttons, so it belongs in data-driven tests with one row per button. The content of the RTF file is specific to SaveRtf, so it gets its own test, plus a check in each of the two tests that already deal with the TAB width and the font. A separate copy of the failure test for RTF would work too, but two copies drift apart.

For the rows I add a small helper, AddSaveButtonRows, which declares one bool column, rtf, and the rows "RTF" and "plain text". The failure test and the cancel test both use it as their data function. A column holding a pointer to the button is not possible here, because init rebuilds form_ for every row and the data function runs before that. A bool that picks the button inside the test avoids the stale pointer.

Take the failure test with concrete values. Today its single run picks no-such-folder/report.txt, clicks btnSavePlainText, and expects dialog.Shown and message.Shown to be 1 and the title to be "错误". With the rows, the "plain text" run does exactly the same, and the "RTF" run picks no-such-folder/report.rtf, clicks btnSave and meets the same expectations. The assertions after the click stay as they are, so no existing check becomes weaker.

The success test for RTF saves a report of H2O and {13C}O2 through the button. I choose these two entries because together they use all three number colours: the 2 in H2O is a count, 13 is an isotope mass number, and the weights are ordinary numbers. A report of H2O alone has no isotope, so a writer that lists only the colours it uses could rightly leave red out of the file, and the check would then be wrong.

How strictly to look at the bytes is the main judgement. I do not want to compare the whole file, because the order of control words, the escaping of the Chinese labels and the layout of the header are the writer's own business. I look for what any RTF file must have: the opening {\rtf1, a closing brace at the end, and colour table entries such as \red0\green128\blue0 for green. The two weights, 18.0153 and 45.0022, show that both entries arrived.

Two things I deliberately leave unpinned. One is the name filter and default suffix of the RTF dialog: their exact text is not something I can derive from the header, and a guessed string makes a bad expectation. The other is the control word for lowered and raised digits, because RTF offers more than one way to express them. The test names the file report.rtf itself, so it does not depend on a suffix being appended.

Some of the content checks need the file without going through the dialog. For those I add SavedRtf, which calls SaveRtf on the form and returns the bytes read back. When SaveRtf returns false, it returns a marker followed by the reason, in the same spirit as the "(unreadable)" marker that ReadFile returns. A failed save then fails the check on the content, and the marker cannot pass for an RTF file because it does not begin with {\rtf1.

The TAB width check goes at the end of tabWidthChoices. After the pixel value is confirmed, the test sets a report, saves it under the chosen width, switches the box back to index 1 and saves again. The two files must be equal exactly when the choice is index 1. With choice 2, for example, the first file is saved under "3倍" and the second under "2倍", so they must differ. With choice 1 nothing changes between the two saves, so they must match.

That equality has a trap: if both saves failed, SavedRtf would return the same marker twice, and the row for index 1 would pass for the wrong reason. The test therefore first checks that the file begins with {\rtf1. I compare whole files rather than search for a particular control word, because a TAB interval can be written as a default interval or as explicit stops, and the header promises only that the width is in the file.

The font check fits just before fontReachesTheWholeReport sets its later NaCl report. At that point the chosen family is in force, and the check that follows already expects "Liberation Serif" on the document. The saved RTF must contain that name as well. I check only the family: the size would bring in RTF's own unit and possible rounding, which says little about whether the font reached the file.

Cancelling is the remaining path. TModalWatcher rejects the file dialog when it is given an empty path, so the test can drive it directly. The message watcher is armed all the same, because an unexpected box would otherwise block the run, and its Shown must stay 0. To show that nothing is written, I compare the list of files in the temporary folder before and after, which needs QDir. The folder outlives a single slot, so comparing against an earlier list is safer than expecting an empty one.

One last point about that shared folder: saving through the dialog over an existing file may raise an overwrite question, which the watchers do not expect. The command test is therefore the only place that writes report.rtf there, while the direct saves use tab.rtf and font.rtf. tab.rtf is overwritten on purpose, but through SaveRtf, which involves no dialog. The program itself does not change, and these tests only pin down what the window already promises.

@@ -7,6 +7,7 @@
 #include "OffscreenTestMain.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +50,22 @@
     // On a failed open this returns a marker instead of an empty array, so a missing file cannot
     // match the expected bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The bytes SaveRtf leaves at path. A failed save returns a marker with the reason, which cannot
+// pass for an RTF file.
+QByteArray SavedRtf(TfrmHistoryRTF& form, const QString& path) {
+    QString error;
+    if (!form.SaveRtf(path, &error)) return "(not saved) " + error.toUtf8();
+    return ReadFile(path);
+}
+
+// One row per save button, for the tests of what both commands have in common. The rows hold no
+// pointer to the button, because init builds a new form for each of them.
+void AddSaveButtonRows() {
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("RTF") << true;
+    QTest::newRow("plain text") << false;
 }
 
 } // namespace
@@ -296,21 +313,72 @@
         QCOMPARE(ReadFile(path), expected);
     }
 
-    void saveFailureIsReportedNotConfirmed() {
-        form_->SetReport({"H2O"});
-        form_->show();
-        // The folder does not exist, so writing fails and no file may appear.
-        const QString path = dir_.filePath("no-such-folder/report.txt");
+    void saveRtfCommand() {
+        // The two entries together use all three colours: counts, an isotope mass number, and
+        // ordinary numbers.
+        form_->SetReport({"H2O", "{13C}O2"});
+        form_->show();
+        const QString path = dir_.filePath("report.rtf");
         TModalWatcher dialog, message;
         dialog.ChooseFile(path);
         message.AnswerMessage(QMessageBox::Ok);
-        form_->btnSavePlainText->click();
+        form_->btnSave->click();
+        QCOMPARE(dialog.Shown, 1);
+        QCOMPARE(dialog.Title, QString("保存历史记录"));
+        QCOMPARE(dialog.Mode, QFileDialog::AcceptSave);
+        QCOMPARE(message.Shown, 1);
+        QCOMPARE(message.Title, QString("信息"));
+        QCOMPARE(message.Icon, QMessageBox::Information);
+        QCOMPARE(message.Text, "历史记录已保存到\n\"" + path + "\"！");
+
+        // Only what any RTF file of this report must hold is checked, not the writer's layout.
+        const QByteArray rtf = ReadFile(path);
+        QVERIFY(rtf.startsWith("{\\rtf1"));
+        QVERIFY(rtf.trimmed().endsWith('}'));
+        // The weights of both entries.
+        for (const char* weight : {"18.0153", "45.0022"}) QVERIFY2(rtf.contains(weight), weight);
+        // Blue counts, red mass numbers, green for every other number.
+        for (const char* colour : {"\\red0\\green0\\blue255", "\\red255\\green0\\blue0",
+                                   "\\red0\\green128\\blue0"})
+            QVERIFY2(rtf.contains(colour), colour);
+    }
+
+    void saveFailureIsReportedNotConfirmed_data() { AddSaveButtonRows(); }
+    void saveFailureIsReportedNotConfirmed() {
+        QFETCH(bool, rtf);
+        form_->SetReport({"H2O"});
+        form_->show();
+        // The folder does not exist, so writing fails and no file may appear.
+        const QString path =
+            dir_.filePath(rtf ? "no-such-folder/report.rtf" : "no-such-folder/report.txt");
+        TModalWatcher dialog, message;
+        dialog.ChooseFile(path);
+        message.AnswerMessage(QMessageBox::Ok);
+        (rtf ? form_->btnSave : form_->btnSavePlainText)->click();
         QCOMPARE(dialog.Shown, 1);
         QCOMPARE(message.Shown, 1); // the failure, and no confirmation after it
         QCOMPARE(message.Title, QString("错误"));
         QCOMPARE(message.Icon, QMessageBox::Warning);
         QVERIFY(message.Text.startsWith("无法保存文件：\n\"" + path + "\"\n"));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void cancelledSaveWritesAndSaysNothing_data() { AddSaveButtonRows(); }
+    void cancelledSaveWritesAndSaysNothing() {
+        QFETCH(bool, rtf);
+        form_->SetReport({"H2O"});
+        form_->show();
+        // The folder is shared by all slots, so its files are compared with those there before.
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        TModalWatcher dialog, message;
+        dialog.ChooseFile(QString()); // an empty path cancels the dialog
+        // Armed only so that an unexpected box is counted instead of blocking the test.
+        message.AnswerMessage(QMessageBox::Ok);
+        (rtf ? form_->btnSave : form_->btnSavePlainText)->click();
+        QCOMPARE(dialog.Shown, 1);
+        QCOMPARE(message.Shown, 0);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QCOMPARE(form_->ReportedEntryCount, 1); // the report is still there to save
     }
 
     void tabWidthChoices_data() {
@@ -326,6 +394,15 @@
         QCOMPARE(form_->TabStopPixels(), 96.0); // "2倍" at the start
         form_->cobTab->setCurrentIndex(choice);
         QCOMPARE(form_->TabStopPixels(), pixels);
+
+        // The RTF file carries the width too: it equals the file saved under "2倍" only when
+        // "2倍" is the choice.
+        form_->SetReport({"H2O"});
+        const QString path = dir_.filePath("tab.rtf");
+        const QByteArray chosen = SavedRtf(*form_, path);
+        QVERIFY(chosen.startsWith("{\\rtf1"));
+        form_->cobTab->setCurrentIndex(1);
+        QCOMPARE(chosen == SavedRtf(*form_, path), choice == 1);
     }
 
     void fontReachesTheWholeReport() {
@@ -349,6 +426,9 @@
         QCOMPARE(form_->reHistory->textCursor().selectedText().size(),
                  form_->reHistory->document()->characterCount() - 1);
 
+        // The saved RTF names the chosen family, so the file opens in the font the window shows.
+        QVERIFY(SavedRtf(*form_, dir_.filePath("font.rtf")).contains("Liberation Serif"));
+
         // The font is kept on the document, so a new report keeps the chosen family.
         form_->SetReport({"NaCl"}); // a later report keeps the font
         QCOMPARE(form_->reHistory->document()->defaultFont().family(), QString("Liberation Serif"));
